The 2D batch tests of the OpenGL 2.0 device mostly judge finished pixels. An opaque rectangle sent through the blending effect would pass, and the flush test checks five separate reasons for a new batch with a single total, so two opposite mistakes cancel out. We want the tests to confirm the mode and effect pending for lines and rectangles, and to tie each of those flushes to its cause. They should also cover which items share a batch, state changes with nothing pending, overflowing the batch's quad limit, and discarding pending items. Existing checks stay.

The test for translucency has a name that promises more than it checks. It fills an opaque blue rectangle and a half-white one over a red background, flushes, and reads pixels back. Nothing in it asks the batch which effect it picked, so the name is only backed up indirectly, through colours.

That indirect evidence works in one direction only. If the half-white rectangle went through the opaque effect, the blended channels near 128 would come out wrong and the test would fail. If the opaque rectangle went through the blending effect, its alpha of 255 would replace the background completely, and the pixel would still read 0x0000FFFF. The picture is right, the device does needless blending, and the test says nothing.

The flush test has a similar blind spot. After the count reaches start + 1, it fills a rectangle, fills another at alpha 0.5, draws a line of width 1, a line of width 2, a line under a changed clip rectangle, and then clears. Only after all of that does it compare the count with start + 6. One number stands for four reasons to begin a new batch plus the flush in the clear.

A concrete case shows why this matters. Suppose the line of width 2 wrongly joined the line of width 1, and the clip change caused two flushes instead of one. The total would still be start + 6 and the present lines would pass. With a comparison straight after each item, the line of width 2 has to bring the count to start + 4, so the same mistake gives start + 3 and the failure lands on the line-width rule.

The batch already exposes what I need. Besides the flush count that the fixture reads, its public interface has isEmpty, getMode and getShader, and the device offers getVertexColorEffect and getVertexColorAlphaEffect. So a small fixture helper can compare the mode and effect of the pending items just before a flush, with a short text naming the case that failed. It takes the mode as an int, because getMode returns an int and this keeps an enum out of a signed and unsigned comparison inside the gtest macro.

I considered proving the effect with more pixels instead, but the opaque-through-blending case cannot be told apart that way. I also considered splitting the flush test into one test per rule. That would repeat the setup several times and lose the sequence in which each state follows the previous one, so intermediate comparisons inside the existing sequence are smaller and keep every check that is there. The final comparisons with start + 6 and start + 8 stay as they are.

In the translucency test, the blue rectangle should leave a flat batch with the vertex colour effect. The half-white rectangle should force one flush, because it needs another effect, and then leave a flat batch with the alpha effect. The second half sets the render state's alpha to 0.5 for an opaque white rectangle, and there the alpha effect should be pending as well. I add a translucent line with the render state's alpha back at 1, since lines choose their effect by colour too and nothing in that test draws one. Its width is 5, so the pixel at its centre is safely inside whichever way the line is rounded.

The next gap is the positive side of batching: what may share a batch. The flush test says that translation alone keeps the batch. The batch's documented conditions for joining are mode, line width, image, shader, clip rectangle and alpha, so colour, scale and rotation should not break it either. If someone added one of them to the comparison by mistake, the frame would look identical and merely cost more draws.

One test therefore puts four rectangles into one batch: a red one untransformed, a blue one moved by (10, 20), a white one doubled and a white one turned by a quarter. The last three start from the rectangle at (100, 100) with sides of 10. Moved, it covers (115, 125); doubled from the top-left corner, it covers (205, 205); turned about its anchor, it covers (95, 105). The point (105, 105) must stay black, which shows that no rectangle was drawn with the untransformed position. The count must not move before the flush and must rise by exactly one after it.

State is compared when an item arrives, and an empty batch accepts anything. Two consequences deserve a check. Changing alpha and the clip rectangle with nothing pending must not count as a flush, and changing alpha and restoring it between two rectangles must leave them in the same batch. In that test the count stays at start through all three rectangles and becomes start + 1 once flushed.

Overflow is the rule with the most to lose, because indices are 16 bits wide and a batch holds at most MAX_QUADS quads. Filling one rectangle more than that should give two flushes in total. I look at the first and the last rectangle, at (5, 5) and (45, 5), since those are the ones a lost or wrapped batch would most likely drop. The rectangles in between are single pixels, so the work stays small. I compare the count only after the final flush, because the visible contract is that everything gets drawn in two batches, and whether a full batch waits for the next item is a detail I do not want to fix here.

Discarding needs a test of its own as well. After discard the batch must be empty, a following flush must not raise the count, and the discarded rectangle must leave (5, 5) black. A rectangle filled afterwards must still draw, otherwise a discard that left the batch stuck would go unnoticed. The flush count is documented to include only flushes that drew something, which is what makes the comparison with start meaningful.

Around the viewport change, one more comparison fits. Two identical rectangles on either side of setViewport would otherwise join, so once the second has been filled the count has to be start + 7, and present then brings the existing start + 8. I check after the second rectangle instead of directly after setViewport, so the test states the separation and leaves the exact moment of the flush open.

I leave circles out of the mode checks, because whether outlines and discs go through the batch in the same way as lines and rectangles still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention modes, shared batches, overflow and discarding, while it keeps pointing to the suite that covers images, scissoring and orientation on both devices.

@@ -1,8 +1,9 @@
 // The 2D batch of the OpenGL 2.0 device by its pixels: rectangle edges, line
 // widths (at the ends of the int range too), circles, the render-state
-// transform, the effect chosen for translucency, off-screen items and when
-// the batch flushes (images, scissoring and orientation on both devices are
-// in gr/BothDevicesSuite.h).
+// transform, the mode and effect a batch is drawn with, off-screen items,
+// which items share a batch, and when it flushes, overflows or is discarded
+// (images, scissoring and orientation on both devices are in
+// gr/BothDevicesSuite.h).
 #include "GLDeviceTest.h"
 
 #include <gr/Image.h>
@@ -33,6 +34,15 @@
     }
 
     int flushes() { return device->getBatch().getFlushCount(); }
+
+    // The batch holds something, to be drawn in this mode with this effect.
+    void expectPending(int mode, const gr::Shader* effect, const char* what)
+    {
+        const gr::GL_DrawBatch& batch = device->getBatch();
+        EXPECT_FALSE(batch.isEmpty()) << what;
+        EXPECT_EQ(mode, batch.getMode()) << what;
+        EXPECT_EQ(effect, batch.getShader()) << what;
+    }
 
     // How many pixels of a column (or row) between from and to are lit.
     int litInColumn(int x, int from, int to)
@@ -74,6 +84,7 @@
     rs.scaleY = 2.0f;
     device->drawLine(0xFFFFFFFF, 100, 50, 300, 50, 3); // lands at y 100
     device->drawLine(0xFFFFFFFF, 500, 10, 500, 100, 3);
+    expectPending(gr::GL_DrawBatch::MODE_LINES, device->getVertexColorEffect(), "opaque line");
     device->flushBatch();
     EXPECT_EQ(6, litInColumn(200, 80, 120));
     EXPECT_EQ(3, litInRow(100, 490, 510));
@@ -140,8 +151,13 @@
 TEST_F(GLDrawBatchTest, TranslucencyChoosesTheBlendingEffect)
 {
     device->clear(0xFFFF0000, true, false, false);
-    device->fillRect(0xFF0000FF, 0, 0, 100, 100);  // opaque blue
+    const int start = flushes();
+    device->fillRect(0xFF0000FF, 0, 0, 100, 100); // opaque blue
+    expectPending(gr::GL_DrawBatch::MODE_FLAT, device->getVertexColorEffect(), "opaque rectangle");
+    EXPECT_EQ(start, flushes());
     device->fillRect(0x80FFFFFF, 50, 0, 100, 100); // then half-white over it: blended, not opaque
+    expectPending(gr::GL_DrawBatch::MODE_FLAT, device->getVertexColorAlphaEffect(), "translucent rectangle");
+    EXPECT_EQ(start + 1, flushes()); // another effect: a new batch
     device->flushBatch();
     EXPECT_EQ(0x0000FFFFu, pixel(25, 50));
     // Half white over blue and over red.
@@ -158,8 +174,16 @@
     device->clear(0xFF000000, true, false, false);
     device->getRenderState().alpha = 0.5f;
     device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
+    expectPending(gr::GL_DrawBatch::MODE_FLAT, device->getVertexColorAlphaEffect(), "render-state alpha");
     device->flushBatch();
     EXPECT_NEAR(128, static_cast<int>(pixel(5, 5) >> 24), 2);
+
+    // Lines choose by their colour as rectangles do.
+    device->getRenderState().alpha = 1.0f;
+    device->drawLine(0x80FFFFFF, 100, 50, 300, 50, 5);
+    expectPending(gr::GL_DrawBatch::MODE_LINES, device->getVertexColorAlphaEffect(), "translucent line");
+    device->flushBatch();
+    EXPECT_NEAR(128, static_cast<int>(pixel(200, 50) >> 24), 2);
 }
 
 TEST_F(GLDrawBatchTest, FlushRules)
@@ -176,24 +200,105 @@
     EXPECT_EQ(start + 1, flushes());
 
     device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
+    EXPECT_EQ(start + 1, flushes());
     device->getRenderState().alpha = 0.5f; // alpha: a new batch
     device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
+    EXPECT_EQ(start + 2, flushes());
     device->getRenderState().alpha = 1.0f;
     device->drawLine(0xFFFFFFFF, 0, 5, 10, 5, 1); // mode: a new batch
+    EXPECT_EQ(start + 3, flushes());
     device->drawLine(0xFFFFFFFF, 0, 5, 10, 5, 2); // line width: a new batch
-    device->getRenderState().clipRight = 400;     // clip rectangle: a new batch
+    EXPECT_EQ(start + 4, flushes());
+    device->getRenderState().clipRight = 400; // clip rectangle: a new batch
     device->drawLine(0xFFFFFFFF, 0, 5, 10, 5, 2);
+    EXPECT_EQ(start + 5, flushes());
     device->clear(0xFF000000, true, false, false); // clear flushes
     EXPECT_EQ(start + 6, flushes());
 
     device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
     device->setViewport(gr::Rect(0, 0, 800, 600));
     device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
+    EXPECT_EQ(start + 7, flushes()); // the viewport keeps the two apart
     device->present();
     EXPECT_EQ(start + 8, flushes());
     EXPECT_TRUE(device->getBatch().isEmpty());
 }
 
+// The vertices carry colour and position, so neither splits a batch.
+TEST_F(GLDrawBatchTest, ColoursAndTransformsShareABatch)
+{
+    const int start = flushes();
+    gr::RenderState& rs = device->getRenderState();
+    device->fillRect(0xFFFF0000, 300, 300, 10, 10);
+    rs.translationX = 10;
+    rs.translationY = 20;
+    device->fillRect(0xFF0000FF, 100, 100, 10, 10);
+    rs.setIdentityTransform();
+    rs.scaleX = rs.scaleY = 2.0f;
+    device->fillRect(0xFFFFFFFF, 100, 100, 10, 10);
+    rs.setIdentityTransform();
+    rs.setRotation(1.5707964f);
+    device->fillRect(0xFFFFFFFF, 100, 100, 10, 10);
+    EXPECT_EQ(start, flushes());
+    device->flushBatch();
+    EXPECT_EQ(start + 1, flushes());
+    EXPECT_EQ(0xFF0000FFu, pixel(305, 305));
+    EXPECT_EQ(0x0000FFFFu, pixel(115, 125)); // moved
+    EXPECT_EQ(WHITE, pixel(205, 205));       // doubled
+    EXPECT_EQ(WHITE, pixel(95, 105));        // turned
+    EXPECT_EQ(BLACK, pixel(105, 105));
+}
+
+// The state counts when an item arrives, not when it is changed.
+TEST_F(GLDrawBatchTest, StateChangesWithoutAnItemDoNotFlush)
+{
+    const int start = flushes();
+    gr::RenderState& rs = device->getRenderState();
+    rs.alpha = 0.5f;
+    rs.clipRight = 400;
+    rs.alpha = 1.0f;
+    device->fillRect(0xFFFFFFFF, 0, 0, 10, 10); // an empty batch takes any state
+    EXPECT_EQ(start, flushes());
+    device->fillRect(0xFFFFFFFF, 20, 0, 10, 10);
+    rs.alpha = 0.5f;
+    rs.alpha = 1.0f; // back before the next item: the same batch
+    device->fillRect(0xFFFFFFFF, 40, 0, 10, 10);
+    EXPECT_EQ(start, flushes());
+    device->flushBatch();
+    EXPECT_EQ(start + 1, flushes());
+    EXPECT_EQ(30, litInRow(5, 0, 60));
+}
+
+TEST_F(GLDrawBatchTest, OneQuadMoreThanABatchHoldsTakesTwoFlushes)
+{
+    const int start = flushes();
+    const int quads = gr::GL_DrawBatch::MAX_QUADS;
+    device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
+    for (int i = 1; i < quads; ++i)
+        device->fillRect(0xFFFFFFFF, 20, 0, 1, 1);
+    device->fillRect(0xFFFFFFFF, 40, 0, 10, 10);
+    device->flushBatch();
+    EXPECT_EQ(start + 2, flushes());
+    EXPECT_TRUE(device->getBatch().isEmpty());
+    EXPECT_EQ(WHITE, pixel(5, 5));  // the first
+    EXPECT_EQ(WHITE, pixel(45, 5)); // the last
+}
+
+TEST_F(GLDrawBatchTest, DiscardedItemsAreNotDrawn)
+{
+    const int start = flushes();
+    device->fillRect(0xFFFFFFFF, 0, 0, 10, 10);
+    device->getBatch().discard();
+    EXPECT_TRUE(device->getBatch().isEmpty());
+    device->flushBatch();
+    EXPECT_EQ(start, flushes());
+    device->fillRect(0xFFFFFFFF, 20, 0, 10, 10); // later items draw as usual
+    device->flushBatch();
+    EXPECT_EQ(start + 1, flushes());
+    EXPECT_EQ(BLACK, pixel(5, 5));
+    EXPECT_EQ(WHITE, pixel(25, 5));
+}
+
 TEST_F(GLDrawBatchTest, AFlushLeavesTheProjectionAtTheOrientationRotation)
 {
     math::float4x4 m = math::float4x4::identity();
